The switch driver's trace does not explain a bad bring-up. A driver built without some of its requests leaves the matching reactors unset and does not mention it. Matching the pin, device and bridge collections to a configuration leaves no summary. When a watched configuration names an upstream bridge that it does not hold, the lookup silently gives null. A failed request is traced only as "Failed", without the driver's state, its in-reset step or the run of SMBus errors before it. Please make the trace report these facts. The existing failure line and the driver's behaviour should stay as they are.

The driver tolerates a good deal of absence by design, and that makes a bad bring-up hard to read afterwards. In the constructor, the `make` helper returns a null reactor for a null request, and the comment above that return says the rest of the driver relies on this being legal. I don't want to turn it into an error. But a step whose request is missing probably just never completes, and the trace has no line pointing to the cause. The agent and the tests get their requests from `freshRequests`, which probably fills every slot, so the gap matters most for hand-built `Requests` and for fields added later.

For the constructor I want the name of each missing request, because a bare count would still leave someone guessing. Passing a name through `make` would touch every call, and it would still miss `thisPcieSwitchIsBuggyErratum12`, which is probably stored without a reactor. A small table of names and references to the slots, walked once before the binding, covers them all in one place. The cost is another list to keep in step with `Requests`, so its comment has to say so. With only `upstreamPort` null, the present lines trace nothing about it, while the new ones give one line ending in "has no request for upstreamPort". With every slot filled, the loop traces nothing.

`resyncCollections` sets every entry of the configuration and then deletes the reactors whose key the configuration lacks, without tracing a summary. Collection sizes alone would mislead. Take bridges A and B with a configuration of B and C: the size is 2 before and 2 after, although A has gone. So I count the deletions separately and trace them next to the final size, which reads "bridges 2 (1 dropped)" for that example. A deletion counts only when the `Del` call returns a member, so the figure reflects what was really removed.

One summary line per resynchronisation seems better to me than a line per entry. A first fill may cover many pins, and the interesting question is usually whether the totals match the expected configuration. The order of the passes and the conditions for deletion stay as they are. In particular, bridges still go through `bridgeConfigIs` and `bridgeConfigDel`, because the port disable mask depends on that.

In the upstream bridge lookup, a configuration that names a bridge it does not hold stores null in `upstreamBridge_` and returns it. Callers probably skip their direct register access then, with no explanation. I trace the switch and the missing bridge name right after the cache is filled. The flag `upstreamBridgeCached_` is set for a null result too, so later uses are probably answered from the cache and the line does not repeat on each of them. The path without a watch asks the configuration every time, so a trace there could flood the output. I leave it silent, and the task asks only about a watched configuration.

For a failed request, the present line gives the handler, the switch name and "Failed". What I miss is where the driver was at that moment. The values must be read before `handleSmbusError`, since the comment there says that in state `inReset` it restarts or parks the sequence before returning. Suppose the third failure in a row arrives in `inReset` at step `setNtMode`. Today `completion` traces only the status line and the "Failed" line. Afterwards a third line adds that state and step, with 2 earlier SMBus errors.

I keep the "Failed" line exactly as it is and put the context on its own line at the same level 6, so a filter on the old text still matches. The error count is a `U8`, which a stream would probably print as a character, so I widen it to `U32` first. Outside `inReset` the step is merely the last one stored, and the state printed beside it lets a reader judge that.

A test should build a driver with one null slot and check that just that name is traced, then resynchronise A and B to B and C and check the size and the dropped count. It should also fail a request twice in a row and check that the second context line reports 1 earlier error. Return values and the order of the error accounting must come out the same as before.

@@ -33,6 +33,32 @@
     // on that being legal: cancel, restart, completion and forEachReactor all skip null.
     return req ? (this->*newReactor)(req) : nullptr;
   };
+  // Legal or not, a missing request is named in the trace, since nothing else tells of it. A field
+  // added to Requests must be listed here as well.
+  struct {
+    char const* what;
+    RequestPtr const& request;
+  } const slots[] = {
+      {"gpioOutRequest", r.gpioOutRequest}, {"gpioInRequest", r.gpioInRequest},
+      {"gpioDirectionRequest", r.gpioDirectionRequest},
+      {"stuckDownstreamPortRequest", r.stuckDownstreamPortRequest},
+      {"serDesDriveLevel", r.serDesDriveLevel}, {"txDeEmphasis", r.txDeEmphasis},
+      {"rxEqualization", r.rxEqualization}, {"enablePort", r.enablePort},
+      {"hotplugAndSpeedOvik", r.hotplugAndSpeedOvik}, {"enableNtMode", r.enableNtMode},
+      {"hotplugAndSpeedReadOvik", r.hotplugAndSpeedReadOvik},
+      {"thisPcieSwitchIsBuggyErratum12", r.thisPcieSwitchIsBuggyErratum12},
+      {"thisPcieSwitchIsBuggyErratum15", r.thisPcieSwitchIsBuggyErratum15},
+      {"upstreamPort", r.upstreamPort}, {"portLinkStatus", r.portLinkStatus},
+      {"badDLLPCountOvik", r.badDLLPCountOvik}, {"signalDetectLevel", r.signalDetectLevel},
+      {"readDownstreamReset", r.readDownstreamReset},
+      {"writeDownstreamReset", r.writeDownstreamReset},
+      {"egressControlAndStatusOvik", r.egressControlAndStatusOvik},
+      {"egressControlAndStatusReadOvik", r.egressControlAndStatusReadOvik}};
+  for (auto const& slot : slots) {
+    if (!slot.request) {
+      TRACE(3, "SwitchDriver " << name() << " has no request for " << slot.what);
+    }
+  }
   gpioOutRequest_ = make(r.gpioOutRequest, &SwitchDriver::newGpioOutRequest);
   gpioInRequest_ = make(r.gpioInRequest, &SwitchDriver::newGpioInRequest);
   gpioDirectionRequest_ = make(r.gpioDirectionRequest, &SwitchDriver::newGpioDirectionRequest);
@@ -126,20 +152,28 @@
 // reactors whose key config lacks are deleted. With reactors A and B and a config of B and C, the
 // first pass sets B and C and the second drops A.
 void SwitchDriver::resyncCollections(ConfigPtr const& config) {
+  // Counted for the trace at the end: the sizes alone would hide an entry replaced by another.
+  U32 pinsDropped = 0;
+  U32 ntdsDropped = 0;
+  U32 bridgesDropped = 0;
   for (auto const& [id, pin] : config->pinIter()) pinConfigIs(pin);
   for (auto const& [id, r] : pinConfig_.reactors()) {
-    if (!config->pin(id)) pinConfigDel(id);
+    if (!config->pin(id) && pinConfigDel(id)) ++pinsDropped;
   }
   for (auto const& [n, dev] : config->nonTransparentDeviceIter()) ntdIs(dev);
   for (auto const& [n, r] : ntd_.reactors()) {
-    if (!config->nonTransparentDevice(n)) ntdDel(n);
+    if (!config->nonTransparentDevice(n) && ntdDel(n)) ++ntdsDropped;
   }
   // Goes through bridgeConfigIs and bridgeConfigDel rather than the collection itself, so the port
   // disable mask is brought up to date with each bridge that comes or goes.
   for (auto const& [n, br] : config->bridgeIter()) bridgeConfigIs(br);
   for (auto const& [n, r] : bridgeConfig_.reactors()) {
-    if (!config->bridge(n)) bridgeConfigDel(n);
-  }
+    if (!config->bridge(n) && bridgeConfigDel(n)) ++bridgesDropped;
+  }
+  TRACE(3, "resyncCollections " << name() << " pins " << pinConfig_.size() << " (" << pinsDropped
+                                << " dropped), NT devices " << ntd_.size() << " (" << ntdsDropped
+                                << " dropped), bridges " << bridgeConfig_.size() << " ("
+                                << bridgesDropped << " dropped)");
 }
 
 SwitchDriver::~SwitchDriver() {
@@ -295,6 +329,10 @@
   // upstreamBridgeCacheDel.
   upstreamBridge_ = cfg->bridge(cfg->upstreamBridge());
   upstreamBridgeCached_ = true;
+  // A null is cached too, so this is traced once per lookup and not on every use.
+  if (!upstreamBridge_) {
+    TRACE(3, "upstreamBridgeLookup " << name() << " has no bridge " << cfg->upstreamBridge());
+  }
   return upstreamBridge_.ptr();
 }
 
@@ -334,6 +372,9 @@
   }
   if (status == Zel::Request::failure) {
     TRACE(6, handler << " " << name() << " Failed");
+    // Read before the accounting below, which may change all three values.
+    TRACE(6, handler << " " << name() << " in state " << state() << " step " << inResetState()
+                     << " after " << U32{consecutiveSmbusErrors()} << " earlier SMBus errors");
     // In state inReset this call cancels the requests and restarts the sequence, or parks it,
     // before returning. A handler that gets failure must therefore not advance the step or start
     // anything more, as it would disturb the new pass.
